The service promises a 500 answer when the guard, a route or a route's continuation throws, but the tests only exercise a throwing route. Cover a throwing continuation, including its layer headers, and a throwing guard, so that a regression there cannot go unnoticed.

The comment on `Service::start` says that it never throws, and that an exception of the guard, a route or its continuation becomes the 500 answer. The fixture has a throwing endpoint, `/api/boom`, but it throws in the header step, before any `ReadBody` exists. The continuation that `/api/echo` hands back simply returns text. A continuation runs later than the endpoint, so it probably needs its own exception handling in the service. That handling could break while the `/api/boom` checks still pass.

I want a route that gets through its header step and then throws once the body is in. A separate `/api/boom-body` route does this with the same `ReadBody` shape and the same limit of 10 as `/api/echo`. Making `/api/echo` throw for a certain body would mix two purposes in one route. The guard needs no fixture support, because the test can install a throwing one with `set_guard` when it gets there. I set it after the continuation checks, since a throwing guard would answer before the route is reached.

For the continuation I check status 500, `kInternalErrorText` and the plain-text content type, and also `cache-control` and `access-control-allow-origin`. The service wraps a route's step so that the layers see the final answer, and a browser client on another origin needs the CORS header to read the error. For the guard I check the status and text on an ordinary route, and the status on a shell route, because the guard covers shell routes too. I leave layer headers out of the guard checks, since the guard runs before the layers and the interface does not promise headers there.

As an example, GET `/api/boom` already pins down status 500 for an endpoint that throws at once. POST `/api/boom-body` has no route in the fixture today, so it would reach the fallback. With the new route it must give 500 with `no-cache` and `*`. If the service let the continuation's `std::runtime_error` escape, the test would fail on the exception. What still has to be checked is that the fixture's `start` helper lets such an exception through instead of swallowing it.

@@ -17,6 +17,9 @@
                           [](Request&) -> Step { return Response::json(200, "{\"ok\":true}"); });
     service_.routes().add(Method::kGet, "/api/boom",
                           [](Request&) -> Step { throw std::runtime_error("boom"); });
+    service_.routes().add(Method::kPost, "/api/boom-body", [](Request&) -> Step {
+      return ReadBody{[](Request&) -> Response { throw std::runtime_error("boom"); }, 10};
+    });
     service_.routes().add(Method::kPost, "/api/echo", [](Request&) -> Step {
       return ReadBody{[](Request& r) { return Response::text(200, r.body); }, 10};
     });
@@ -83,6 +86,23 @@
   EXPECT_FALSE(r.headers.contains("cache-control"));
   EXPECT_FALSE(r.headers.contains("access-control-allow-origin"));
   EXPECT_FALSE(r.headers.contains("vary"));
+}
+
+TEST_F(ServiceTest, ThrowingContinuationAndThrowingGuardAreA500) {
+  Response late = start(Method::kPost, "/api/boom-body");
+  EXPECT_EQ(late.status, 500);
+  EXPECT_EQ(late.body, kInternalErrorText);
+  EXPECT_EQ(late.headers.get("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(late.headers.get("cache-control"), "no-cache");
+  EXPECT_EQ(late.headers.get("access-control-allow-origin"), "*");
+
+  service_.set_guard([](const Request&) -> std::optional<Response> {
+    throw std::runtime_error("boom");
+  });
+  Response guarded = start(Method::kGet, "/api/health");
+  EXPECT_EQ(guarded.status, 500);
+  EXPECT_EQ(guarded.body, kInternalErrorText);
+  EXPECT_EQ(start(Method::kPost, "/api/print/ticket").status, 500);
 }
 
 TEST_F(ServiceTest, ThrowingRouteIsA500AndTheGuardRunsFirst) {
